The made-up pictures in the show measure tests light only one colour channel: green for the near-empty share, red for the bars. A measure that reads just that channel, or that counts channels instead of pixels, would pass. The tests should also pin pictures lit in the other channels or in several at once, because real shows are in full colour.

`Sample` writes `level` only to byte `i * 3 + 1`, so every lit pixel in the near-empty cases is pure green. In the bars test, the `sample` lambda writes 200 only to the first byte of a row, which is red. Neither fixture can produce a pixel with two channels lit, so the checks cannot tell a measure that handles a whole pixel from one that looks at a single fixed byte of it. `NearEmptyShare` is documented to call a sample near-empty when fewer than 15 % of its pixels have a channel above 24, which is a rule about any channel and about pixels.

Take `enough`, which is 15 of 100 pixels at green 30. A measure that reads only green sees 15 % lit and reports the expected share of 0.0. With 15 pixels at red 30 instead, that faulty measure sees no lit pixel, reports 1.0 and fails, while the documented rule still gives 0.0. Blue needs the same case. Two more mistakes are hidden by single-channel pixels. Fourteen white pixels have 42 bright bytes, so counting bytes against the 100 pixels would call that sample lit, although 14 pixels are too few. Sixty grey pixels at 24 in each channel sum to 72 per pixel, so comparing the sum with 24 would call them lit, although no channel is above 24.

I therefore let `Sample` take all three channel values and keep the existing pictures byte for byte the same, with their level passed as green. The new cases reuse the six-frame layout and the positions of the existing ones, so the white subject expects 0.25 at "2 s" and the grey picture 0.5 at "1 s, 3 s". I considered having `Sample` rotate the channel from pixel to pixel, which is a smaller change. However, a failure would then not say which channel was ignored, and white and grey pixels would still be missing. Separate named cases show up through `SCOPED_TRACE`.

For the bars, the `sample` lambda gains a channel that defaults to red. Rows 2 and 3 stay red, row 1 is lit in blue in one sample and row 4 in green in another, and the fully black sample stays as a fourth frame. A version that reads only red would keep rows 2 and 3 and give a height of 2, whereas today's pictures let it reach the expected 4. The frame count becomes 4, and the check on row 1 moves to its blue byte.

I also pin row 4 as the last row of the cropped picture, because at present only the top edge has its content checked. That index lies deep in the frame, so I assert first that each frame has exactly 4 x 4 x 3 bytes; a wrong crop then fails cleanly instead of reading out of bounds. The expectations follow from the documented behaviour of the two measures, so the measures themselves should need no change.

@@ -8,10 +8,14 @@
 using testsupport::DumpSamples;
 using testsupport::Rgb;
 
-// A 10 x 10 sample with `lit` of its pixels at `level`, the rest black.
-Rgb Sample(int lit, uint8_t level) {
+// A 10 x 10 sample with `lit` of its pixels in the colour (r, g, b), the rest black.
+Rgb Sample(int lit, uint8_t r, uint8_t g, uint8_t b) {
   Rgb rgb(10 * 10 * 3, 0);
-  for (int i = 0; i < lit; ++i) rgb[size_t(i) * 3 + 1] = level;
+  for (int i = 0; i < lit; ++i) {
+    rgb[size_t(i) * 3] = r;
+    rgb[size_t(i) * 3 + 1] = g;
+    rgb[size_t(i) * 3 + 2] = b;
+  }
   return rgb;
 }
 
@@ -22,13 +26,18 @@
     double share;
     std::string at;
   };
-  const Rgb black = Sample(0, 0), full = Sample(100, 200), small = Sample(14, 255), dim = Sample(60, 24),
-            enough = Sample(15, 30);
+  const Rgb black = Sample(0, 0, 0, 0), full = Sample(100, 0, 200, 0), small = Sample(14, 0, 255, 0),
+            dim = Sample(60, 0, 24, 0), enough = Sample(15, 0, 30, 0), red = Sample(15, 30, 0, 0),
+            blue = Sample(15, 0, 0, 30), white = Sample(14, 255, 255, 255), grey = Sample(60, 24, 24, 24);
   const std::vector<Case> cases = {
       {"black fades around a lit middle", {black, full, full, full, full, black}, 0.0, ""},
       {"a small subject alone on black", {black, full, small, full, full, black}, 0.25, "2 s"},
       {"a dim picture", {black, dim, full, dim, full, black}, 0.5, "1 s, 3 s"},
       {"15 % lit is something", {black, enough, enough, enough, enough, black}, 0.0, ""},
+      {"15 % lit in red alone", {black, red, red, red, red, black}, 0.0, ""},
+      {"15 % lit in blue alone", {black, blue, blue, blue, blue, black}, 0.0, ""},
+      {"a small white subject, counted in pixels", {black, full, white, full, full, black}, 0.25, "2 s"},
+      {"a picture dim in all channels", {black, grey, full, grey, full, black}, 0.5, "1 s, 3 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,19 +53,22 @@
 namespace {
 
 TEST(ShowMeasures, BarsAreTheRowsBlackInEverySample) {
-  // 4 x 6 samples: rows 0 and 5 always black, row 1 lit in one sample only.
-  auto sample = [](std::initializer_list<int> lit_rows) {
+  // 4 x 6 samples: rows 0 and 5 always black, row 1 lit in one sample only and just in
+  // blue, row 4 in another and just in green.
+  auto sample = [](std::initializer_list<int> lit_rows, int channel = 0) {
     Rgb rgb(4 * 6 * 3, 0);
-    for (const int row : lit_rows) rgb[size_t(row) * 4 * 3] = 200;
+    for (const int row : lit_rows) rgb[size_t(row) * 4 * 3 + size_t(channel)] = 200;
     return rgb;
   };
-  const DumpSamples samples{4, 6, 0.5, {sample({2, 3}), sample({1, 4}), sample({})}};
+  const DumpSamples samples{4, 6, 0.5, {sample({2, 3}), sample({1}, 2), sample({4}, 1), sample({})}};
   const DumpSamples picture = testsupport::WithoutBars(samples);
   EXPECT_EQ(picture.width, 4);
   EXPECT_EQ(picture.height, 4);
   EXPECT_EQ(picture.step, 0.5);
-  ASSERT_EQ(picture.frames.size(), 3u);
-  EXPECT_EQ(picture.frames[1][0], 200) << "row 1 of the window is the picture's first";
+  ASSERT_EQ(picture.frames.size(), 4u);
+  for (const Rgb& frame : picture.frames) ASSERT_EQ(frame.size(), 4u * 4 * 3);
+  EXPECT_EQ(picture.frames[1][2], 200) << "row 1 of the window is the picture's first";
+  EXPECT_EQ(picture.frames[2][3 * 4 * 3 + 1], 200) << "row 4 of the window is the picture's last";
   // A show black throughout keeps its rows, and with them its near-empty count.
   const DumpSamples black{4, 6, 1.0, {sample({}), sample({}), sample({})}};
   EXPECT_EQ(testsupport::WithoutBars(black).height, 6);
